When the setup of the pop-up back key tests goes wrong, the failure is hard to read. If the scene does not load or has no screen, the calling test carries on with a null screen and probably crashes. A pop-up missing from the canvas is dereferenced straight away. In the screen change test, a second scene that fails to load can be followed by checks on the old screen.

A failed setup should end the affected test at once, with a message naming the scene or pop-up concerned. A test should cover looking up a pop-up that does not exist.

The setup in `Open` relies on two fatal assertions that do not reach the test. `ShellWorld::Load` uses `ASSERT_FALSE`, which records the failure and returns from `Load` only. `ASSERT_NE(screen, nullptr)` then returns from `Open` only, as its own comment admits. The test that called `Open` goes on with `screen` null and the three handles empty, so its next statement, such as `lower->ShowPopUp()`, dereferences an empty handle. The assert in `Handle::operator->` probably aborts the whole test binary there, and the useful message is buried above a crash.

`PopUpNamed` has the same weakness without any message. It chains `FindRoot("Canvas")`, `FindChild(name)` and `GetComponent<TestPopUp>()`, although each of them returns a null pointer when it finds nothing. A mistyped name therefore means a member call through a null pointer. A `PopUp` whose component is missing gives a null result instead, which becomes an empty handle and fails later, away from its cause.

`ScreenChangeDiscardsTheStack` is subtler. It loads the scene "Next" and then takes the first `RecordingScreen` in the world. The world documents that a scene that fails to load leaves the current one in place, and I expect the in-memory load to behave alike. In that case `next` is the old screen, the null check passes, and `EXPECT_FALSE(next->IsPopUpVisible())` fails because the lower pop-up is still shown. Besides the load error, the reader gets a second failure claiming that the stack was carried over, which is not what happened.

I want a failed setup to stop the test itself, so I throw `std::runtime_error` from the fixture. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's text and continues with the next test. The alternative is to wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, but every test would have to repeat the wrapper, and a new test that forgot it would be back where we are now. The cost of throwing is that GoogleTest does not print the source line of the throw, so each message has to identify its own cause.

Both scene loads need the same steps, so I put them in one helper, `LoadScreen`, which loads, runs one frame and returns the screen. After `shell.Load` it asks `HasFatalFailure()`, because that is the way to learn that an assertion inside `Load` failed. The detailed load error is already recorded by `Load`, so the exception adds only the scene name. The null checks on the screen move into this helper and become stricter, since a missing screen now ends the test and not just the setup function. The frame still runs between the load and the search for the screen, as it does today.

In `PopUpNamed` I check the three steps separately, because a missing canvas, a missing object and an object without a `TestPopUp` are different mistakes in the scene. The existing reason for searching by name, that the pop-ups start hidden, still holds, so its comment stays. The parameter becomes a `std::string`, so that the name can be joined into the messages, and the string literals passed by `Open` convert without any change.

Two inputs show the difference. `PopUpNamed("Missing")` today gets a null pointer from `FindChild` and calls `GetComponent` through it, which is undefined behaviour. With the checks it throws with the text `no object "Missing" under the canvas`. If the scene "Next" fails to load, the present test continues with whatever screen it finds, whereas `LoadScreen` throws `the scene "Next" did not load` before any check on a screen runs.

A test should pin down the lookup case, since it can be provoked without making a scene load fail. It opens the usual scene, asks for "Missing", and expects a `std::runtime_error` whose text contains the quoted name. Matching only the name leaves the rest of the wording free to change. I do not test the failed load in the same way, because the assertion inside `Load` would mark that test as failed even when the helper reacts correctly.

@@ -1,6 +1,7 @@
 // The back key on a screen with pop-ups: the topmost pop-up is cancelled
 // first, a pop-up that cannot be cancelled swallows the key, and the screen
 // gets it only when no pop-up is shown. Also the pop-up stack itself.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Exercises the stack that a screen keeps of its shown pop-ups, and who receives the back key.
@@ -36,21 +38,35 @@
 
     void Open(nlohmann::json lowerFields = nlohmann::json::object(),
               nlohmann::json upperFields = nlohmann::json::object()) {
-        shell.Load("Screen", {{"objects",
-                               {AppObject(), ScreenCanvas({PopUp("Lower", std::move(lowerFields)),
-                                                           PopUp("Upper", std::move(upperFields)), PopUp("Other")})}}});
-        shell.Frames(1);
-        screen = shell.world.FindFirst<RecordingScreen>();
-        // On failure this leaves Open alone, not the test that called it.
-        ASSERT_NE(screen, nullptr);
+        screen = LoadScreen("Screen", {{"objects",
+                                        {AppObject(), ScreenCanvas({PopUp("Lower", std::move(lowerFields)),
+                                                                    PopUp("Upper", std::move(upperFields)),
+                                                                    PopUp("Other")})}}});
         lower = PopUpNamed("Lower");
         upper = PopUpNamed("Upper");
         other = PopUpNamed("Other");
     }
-    TestPopUp* PopUpNamed(const char* name) const {
+    // Loads the scene, runs a frame and returns its screen. A fatal assertion would leave only the
+    // helper it stands in, so this and PopUpNamed throw: that ends the test that called them.
+    RecordingScreen* LoadScreen(const std::string& name, const nlohmann::json& scene) {
+        shell.Load(name, scene);
+        // Load has reported the error itself. Going on could find the screen of the scene before.
+        if (HasFatalFailure()) throw std::runtime_error("the scene \"" + name + "\" did not load");
+        shell.Frames(1);
+        RecordingScreen* loaded = shell.world.FindFirst<RecordingScreen>();
+        if (loaded == nullptr) throw std::runtime_error("the scene \"" + name + "\" has no active RecordingScreen");
+        return loaded;
+    }
+    TestPopUp* PopUpNamed(const std::string& name) const {
         // The pop-ups start hidden, so they are looked up by name under the canvas rather than
         // among the active objects.
-        return shell.world.FindRoot("Canvas")->FindChild(name)->GetComponent<TestPopUp>();
+        engine::SceneObject* canvas = shell.world.FindRoot("Canvas");
+        if (canvas == nullptr) throw std::runtime_error("no canvas to look for \"" + name + "\" under");
+        engine::SceneObject* object = canvas->FindChild(name);
+        if (object == nullptr) throw std::runtime_error("no object \"" + name + "\" under the canvas");
+        TestPopUp* popUp = object->GetComponent<TestPopUp>();
+        if (popUp == nullptr) throw std::runtime_error("the object \"" + name + "\" has no TestPopUp");
+        return popUp;
     }
 
     std::vector<std::string> journal;
@@ -63,6 +79,17 @@
     engine::Handle<TestPopUp> other;
 };
 
+TEST_F(PopUpBackKey, LookingUpAMissingPopUpNamesIt) {
+    Open();
+    // A mistyped name in a test has to show up as that name, not as a crash.
+    try {
+        PopUpNamed("Missing");
+        FAIL() << "found a pop-up that the scene does not have";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"Missing\""));
+    }
+}
+
 TEST_F(PopUpBackKey, CancelsUpperThenLowerThenReachesTheScreen) {
     Open();
     lower->ShowPopUp();
@@ -221,10 +248,7 @@
     lower->ShowPopUp();
     // The new scene has a pop-up of the same name that is never shown, so an entry carried over
     // from the old screen would be noticed.
-    shell.Load("Next", {{"objects", {ScreenCanvas({PopUp("Lower")})}}});
-    shell.Frames(1);
-    RecordingScreen* next = shell.world.FindFirst<RecordingScreen>();
-    ASSERT_NE(next, nullptr);
+    RecordingScreen* next = LoadScreen("Next", {{"objects", {ScreenCanvas({PopUp("Lower")})}}});
     EXPECT_FALSE(next->IsPopUpVisible());
     shell.PressBack();
     EXPECT_EQ(next->backs, 1);
